The hit test's tests exercise touch filters with a single case: one enabled filter on one node, refusing the left half. PointerHandlers.h promises more, namely that the hit test asks every enabled filter on the graphic's own node. A regression that consulted just one filter, asked a disabled one, or applied a parent's filter to its child could slip through. Please cover two filters on one node, a filter that is off from the start, a filter switched off and on again, a child inside its parent's refused area, and a filter on a rotated node.

The present coverage of IRaycastFilter is one node, Filtered, centred at (600, 1400) with a size of 100 by 100 and carrying a RejectLeftHalf. The table checks two points on it: (625, 1400) must reach Filtered, and (575, 1400) must reach Back because the filter refuses the left half. That proves a filter is consulted at all, but little more.

The contract is wider than that. The comment on IRaycastFilter in PointerHandlers.h says the hit test asks every enabled filter on the graphic's node, and the one on Graphic::IsRaycastHit says every filter on the node must agree. So there are three separate promises: all filters count, disabled ones do not, and only those on the graphic's own node matter. An implementation that fetched the first filter with GetComponent and stopped there would still satisfy both existing points, as would one that ignored the enabled flag or walked up to the parent's filters.

To tell "every" from "the first", I need two filters on one node that refuse different areas. Two RejectLeftHalf components would prove nothing, so I add RejectLowerHalf, which mirrors the existing class and tests y instead of x. A single filter with a configurable direction would also work, but two tiny classes keep the fixture readable and leave RejectLeftHalf as it is. A node called Corner at (800, 1400) carries both, so just its upper right quarter accepts touches. The point (825, 1425) is 25 right of and 25 above the centre, and both filters accept it. At (825, 1375) the left filter accepts and the lower one refuses, while at (775, 1425) it is the other way round. Both of those must fall through to Back, so whichever filter an implementation skips, one of the two points catches it.

For the enabled flag I add FilterOff at (1000, 1400), whose RejectLeftHalf is disabled while the fixture is built. The point (975, 1400) gives a local x of -25, which an enabled filter would refuse, so the expected name is FilterOff. With the filter wrongly consulted, the result would be Back.

For scope I add Holder at (200, 1400) with a RejectLeftHalf, and a child Inner of 30 by 30 placed at (25, 50) from Holder's bottom left corner. Holder spans 150 to 250 in x, so Inner is centred at (175, 1400) and lies wholly in the refused half. A touch at (175, 1400) must reach Inner, since the filter sits on Holder and not on Inner. The point (155, 1400) lies left of Inner's edge at 160 and is refused by Holder, so it goes to Back, and (225, 1400) reaches Holder itself. The last two show that Holder's filter is really working, without which the Inner check would be hollow.

The table reads a fixed tree, so changes over time need their own test. It takes the existing Filtered node and checks (575, 1400) with the filter on, off and on again, which should give Back, Filtered and Back. While the filter is off I also check (625, 1400), to make sure that disabling it does not cost the half that was already accepted.

The same test then turns the node by 180 degrees. RejectLeftHalf works through InverseTransformPoint, so its refused half belongs to the node and not to the screen. After the turn, (575, 1400) has a local x of about 25 and must reach Filtered, while (625, 1400) has about -25 and must reach Back. The points sit 25 pixels away from the dividing line, so rounding in the rotation cannot flip a result.

The new boxes also pass through the draw order test that shares this fixture. Its loop expects a group alpha of 0.5 for items other than P and O, and blocksRaycasts true for items other than P. The new nodes are siblings of Filtered, or a child of one, with no opacity group of their own, so those expectations should fit them. I leave that test alone, because filters narrow touches and not drawing.

@@ -14,6 +14,13 @@
 public:
     bool IsRaycastLocationValid(Vec2 screen) const override {
         return GetNode()->InverseTransformPoint(screen).x >= 0;
+    }
+};
+
+class RejectLowerHalf : public Component, public IRaycastFilter {
+public:
+    bool IsRaycastLocationValid(Vec2 screen) const override {
+        return GetNode()->InverseTransformPoint(screen).y >= 0;
     }
 };
 
@@ -47,6 +54,13 @@
         Node* big = Box(back, "Big", {900, 1000}, {50, 50});
         big->SetLocalScale({2, 2});
         Box(back, "Filtered", {600, 1400}, {100, 100})->AddComponent<RejectLeftHalf>();
+        Node* corner = Box(back, "Corner", {800, 1400}, {100, 100});
+        corner->AddComponent<RejectLeftHalf>();  // the two leave the upper right quarter
+        corner->AddComponent<RejectLowerHalf>();
+        Box(back, "FilterOff", {1000, 1400}, {100, 100})->AddComponent<RejectLeftHalf>()->SetEnabled(false);
+        Node* holder = Box(back, "Holder", {200, 1400}, {100, 100});
+        holder->AddComponent<RejectLeftHalf>();
+        Box(holder, "Inner", {25, 50}, {30, 30});  // centred at (175, 1400), in the refused half
         Box(back, "UnderOverlay", {1000, 1900}, {100, 100});
     }
 };
@@ -67,10 +81,37 @@
         {{945, 1045}, "Big"},       // only inside because of the scale
         {{625, 1400}, "Filtered"},
         {{575, 1400}, "Back"},      // the filter refuses the left half
+        {{825, 1425}, "Corner"},    // both filters agree
+        {{825, 1375}, "Back"},      // only the lower half's filter refuses
+        {{775, 1425}, "Back"},      // only the left half's filter refuses
+        {{975, 1400}, "FilterOff"}, // a disabled filter is not asked
+        {{175, 1400}, "Inner"},     // a parent's filter does not narrow its child
+        {{155, 1400}, "Back"},      // beside the child the parent's filter refuses
+        {{225, 1400}, "Holder"},
         {{1000, 1900}, "O"},        // the overlay canvas sorts above
         {{-5, 100}, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(c.point), c.expected) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(HitTest, FilterFollowsItsEnabledFlagAndItsNode) {
+    Node* node = canvasNode->Find("Back/Filtered");
+    ASSERT_NE(node, nullptr);
+    auto* filter = node->GetComponent<RejectLeftHalf>();
+    ASSERT_NE(filter, nullptr);
+    const Vec2 left{575, 1400}, right{625, 1400};
+    EXPECT_EQ(HitName(left), "Back");
+
+    filter->SetEnabled(false);
+    EXPECT_EQ(HitName(left), "Filtered");
+    EXPECT_EQ(HitName(right), "Filtered");
+
+    filter->SetEnabled(true);
+    EXPECT_EQ(HitName(left), "Back");
+
+    node->SetLocalRotation(180);  // the refused half turns with the node
+    EXPECT_EQ(HitName(left), "Filtered");
+    EXPECT_EQ(HitName(right), "Back");
 }
 
 TEST_F(HitTest, DrawOrderCarriesGroupAlphaAndPassThrough) {
